In the settings window, the target of the action can be picked through "Parcourir ..." or typed by hand, but a file dragged from a file manager is not understood as a target. Dropping a single local file or folder anywhere on the "ACTION" frame, its text boxes included, should fill the action name, file name and directory as "Parcourir ..." does, and keep a name the user typed. The dragged file must never be moved. A drop of several items that includes a local file should be refused. Dragged text and web links should behave as they do today.

The window has one path from a file to the target boxes: `fileChosen`, which cuts the path after its last slash, derives a proposed action name from the part before the first dot, and fills the three boxes. It takes the answer of the file dialog. The constructor connects only button clicks, and nothing there deals with drag and drop.

The boxes are `QLineEdit` widgets, and a `QLineEdit` has drop handling of its own: it accepts a drag that offers plain text and inserts that text. File managers commonly offer the address of a dragged file as text too. A file dropped on the file name box today therefore probably leaves a whole address such as "file:///srv/docs/rapport.pdf" in a field meant for a bare name, while the directory box stays as it was. A drop on a caption or on the frame itself does nothing.

What I want is the result that "Parcourir ..." gives. For /srv/docs/rapport.pdf, the present splitting code gives the file name "rapport.pdf", the directory "/srv/docs/" and the proposed action name "rapport". After the change, a drop of that file has to give the same three values, and the dialog has to keep giving them.

Overriding `dragEnterEvent` and `dropEvent` on `Param` would need new declarations in its header, and it would not be enough anyway: the line edits accept some drags themselves, so the window would not get those. An event filter solves both problems. It sees the event before the box does, and it can live in this file. I write one small `QObject` subclass, `FileDrop`, and install the same instance on the frame and its three boxes.

Captions and the button inside the frame need no filter. Qt looks upwards from the widget under the pointer for one that accepts drops, and neither `QLabel` nor `QPushButton` does so by default, so the search reaches the frame. The frame does not accept drops by default either, so `setAcceptDrops(true)` is needed there. On the line edits the call changes nothing, but it lets one loop treat all four widgets alike.

The simplest callback would be `fileChosen` itself, but I avoid it. The `FileDialogSettings` record that the window exposes is documented as what the dialog was given and what it answered last, and `fileChosen` is the handler of that answer. Sending a drop through it would probably record a file that the dialog never returned. Instead I move the splitting and filling into a free function, `fillTargetBoxes`, which both routes call. It receives the stored action name and the three boxes as arguments, because a new member function would again need the header.

The rule about the action name moves along unchanged. The proposal is written only when the action box is empty or still holds the stored name. If the user has typed "Sauvegarde" and the stored name is something else, dropping rapport.pdf fills the file and directory boxes and leaves "Sauvegarde" alone. A user who has typed nothing gets "rapport".

The filter must not take over drags that are not files. It looks at the URLs in the mime data and returns false when none of them is a local file. Plain text has no URLs at all, and a link to a web page has only a remote one, so both go on to the box under the pointer, whose own handling is untouched. Every event type other than `DragEnter`, `DragMove` and `Drop` is passed on at once as well.

Several items dropped together have no sensible meaning, since there is one target. Taking the first would be a guess, because the order depends on the file manager. If at least one item is local and the list does not hold exactly one URL, the filter ignores the event but still returns true. Returning false there would hand the drag back to the line edit, which could insert the addresses as text. Refusing at `DragEnter` also means that the pointer can show the refusal before the button is released.

Folders deserve support, because the launcher opens a directory as well as a document. Their URLs may end with a slash, and cutting "/srv/docs/" after its last slash would give an empty file name. I strip the trailing slash first, so the folder becomes the name "docs" in the directory "/srv/". The root directory keeps its single slash and has no name to put in the file box, so a path whose last part is empty is refused.

The drop action matters because the drag source may act on it. If the window accepted a move, a file manager could take the file away after the drop. The filter therefore answers with a copy when the source offers one, otherwise with a link, and refuses a drag that offers neither. Nothing is copied here in any case: the window only reads the path.

There is also a moment when the boxes should not change. `m_busy` is set while the user is asked whose settings to keep, and the values that may then be written have already been collected. A file accepted at that point could appear in the boxes without being saved. I would expect the modal question to block the drag, but whether it does so on every platform still has to be checked, so the filter asks a `ready` callback that tests `m_busy` and `m_leaving`. It is asked on each drag event, so the refusal is also visible to the user.

Lifetimes are simple. The filter is a child of the window, so it goes with it, and Qt drops a destroyed object from the filter lists of the widgets that used it. The lambdas capture `this` and are called only from events delivered to the window's own children. New includes are needed for `QDropEvent`, `QMimeData`, `QUrl`, `std::function` and `std::move`.

A test can find the boxes through their object names and send them `QDragEnterEvent` and `QDropEvent` objects. It should pin down that a single file URL sent to the file name box fills all three boxes, that a typed action name survives, that a folder URL with a trailing slash yields its name and parent, and that two file URLs are refused with the texts unchanged. It should also check that a drag offering only a move is refused, that plain text still lands in the box, and that `fileDialog().fileName` does not change after a drop. The existing checks of the dialog route should hold as they are, since its splitting and filling only move into the shared function.

@@ -1,10 +1,13 @@
 #include "param.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QGuiApplication>
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -24,6 +28,7 @@
 #include <QTime>
 #include <QTimeEdit>
 #include <QToolTip>
+#include <QUrl>
 
 #include "aboutbox.h"
 #include "access.h"
@@ -155,6 +160,72 @@
     box->setText(text);
     box->setToolTip(text);
 }
+
+// Fills the target boxes from the path of a chosen file or folder, cut after
+// its last "/"; the name up to its first "." is proposed for the action.
+void fillTargetBoxes(const QString &path, const QString &storedActionName, QLineEdit *actionBox,
+                     QLineEdit *fileBox, QLineEdit *directoryBox)
+{
+    const qsizetype p = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString fileName = path.mid(p);
+    const QString directory = path.left(p);
+    const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
+    const QString ActNom = dot < 0 ? fileName : fileName.left(dot);
+
+    // Proposed only while the user has not typed a name of their own.
+    if (actionBox->text().isEmpty() || actionBox->text() == storedActionName)
+        actionBox->setText(ActNom);
+    setFileBoxText(fileBox, fileName, AppNomDesignSize);
+    setFileBoxText(directoryBox, directory, AppDirDesignSize);
+}
+
+// Takes one local file or folder dropped on the widgets it watches and hands
+// its path to `dropped`, while `ready` allows it. Dragged text and links to
+// pages are left to the widget itself.
+class FileDrop final : public QObject
+{
+public:
+    FileDrop(std::function<bool()> ready, std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+
+        // A folder's address may end with "/"; only the root keeps it, and
+        // has no name to show.
+        const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        const bool named = !path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).isEmpty();
+        // Never a move: the source would take the file away.
+        const Qt::DropActions offered = drop->possibleActions();
+        const bool copy = offered.testFlag(Qt::CopyAction);
+        if (urls.size() != 1 || !named || !(copy || offered.testFlag(Qt::LinkAction)) || !m_ready()) {
+            // Kept from the text boxes, which would insert the addresses.
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_dropped;
+};
 
 // A line read as one piece of a time of day: written "0#" as the time text is,
 // read back, and held inside the picker's range. A hand-edited file may hold
@@ -228,6 +299,20 @@
     connect(m_ParamAnnul, &QPushButton::clicked, this, &Param::ParamAnnul_Click);
     connect(m_ParamSimul, &QPushButton::clicked, this, &Param::ParamSimul_Click);
     connect(m_About2, &QPushButton::clicked, this, [this] { About2_Click(this, m_services); });
+
+    // A file dropped on the "ACTION" frame fills the boxes as "Parcourir" does.
+    auto *fileDrop = new FileDrop(
+        [this] { return !m_busy && !m_leaving; },
+        [this](const QString &path) {
+            fillTargetBoxes(path, m_shown[Slot::ActionName].toText(), m_ParamActNom, m_ParamAppNom,
+                            m_ParamAppDir);
+        },
+        this);
+    for (QWidget *target : {static_cast<QWidget *>(m_Frame2), static_cast<QWidget *>(m_ParamActNom),
+                            static_cast<QWidget *>(m_ParamAppNom), static_cast<QWidget *>(m_ParamAppDir)}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(fileDrop);
+    }
 }
 
 void Param::buildControls()
@@ -508,19 +593,8 @@
     if (chosen.isEmpty())
         return;
 
-    const LignMatArray &lines = m_shown;
-    const QString FicRepNom = chosen;
-    const qsizetype p = FicRepNom.lastIndexOf(QLatin1Char('/')) + 1;
-    const QString fileName = FicRepNom.mid(p);
-    const QString directory = FicRepNom.left(p);
-    const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
-    const QString ActNom = dot < 0 ? fileName : fileName.left(dot);
-
-    // Proposed only while the user has not typed a name of their own.
-    if (m_ParamActNom->text().isEmpty() || m_ParamActNom->text() == lines[Slot::ActionName].toText())
-        m_ParamActNom->setText(ActNom);
-    setFileBoxText(m_ParamAppNom, fileName, AppNomDesignSize);
-    setFileBoxText(m_ParamAppDir, directory, AppDirDesignSize);
+    fillTargetBoxes(chosen, m_shown[Slot::ActionName].toText(), m_ParamActNom, m_ParamAppNom,
+                    m_ParamAppDir);
 }
 
 LignMatArray Param::linesShown() const
